FindVersionNode is harder to follow than its job deserves. Splitting the path, searching one level of children and recording the result through a flag and a break are nested in one loop. ReadVersionNode similarly interrupts its header and value bounds with an open-ended loop that scans the key. Please simplify both so that each function reads as a short sequence of steps and the key scan and the child search can each be understood alone. This is a refactor: return values, the node left in the output argument, first-match order and key comparison must stay as they are.

FindVersionNode mixes two levels of work. The outer loop cuts the path at each backslash, and inside it a range-for goes through VersionChildren, compares keys with SameKey, assigns node, sets found and breaks. After that loop, found is tested to decide whether the whole call fails. A reader has to follow the flag across three nesting levels to learn something simple: move to the matching child, or return false.

ReadVersionNode has a milder form of the same problem. Between computing node.End and computing node.ValueOffset, it runs a for (;;) loop with one exit that returns false from the whole function and another that breaks out to continue. The surrounding statements are plain assignments of offsets, so this loop is the one part that needs to be studied. Its result is just a key, a position past the terminating zero, and success or failure.

I want one file-local helper for each of these. ReadKey takes the block, the end, the position by reference and the key string to fill, and it returns whether a zero unit was found in time. DescendTo takes the block, a key and the node by reference, and it replaces the node with its first matching child or returns false. Both belong in the anonymous namespace, because no other file needs them and the public functions keep their signatures.

For ReadKey, the loop condition becomes end - position >= 2, the exact opposite of the present test that returns false. The subtraction is unsigned, so position must not exceed end on entry. The size checks ahead of the scan presumably guarantee that six header bytes fit, and the present loop already relies on the same fact. I state the requirement in the helper's comment, since the helper no longer sits next to the assignments that establish it. Inside the loop, position advances by two only after a unit has been read, so it never passes end.

Take a node at offset 0 whose End is 10 and whose key is the letter A followed by a zero unit. The scan starts at 6, reads A, moves to 8, reads the zero and stops with position at 10. If the second unit is B instead, position is also 10, but no zero has been seen and 10 - 10 is below 2, so the result is false with AB already in node.Key. The present loop and ReadKey agree in both cases, including the partial key left behind on failure.

For DescendTo, std::find_if over the vector from VersionChildren expresses the search directly and keeps the rule that the first match wins. It also removes the need for found. I considered walking the siblings without building the vector, which would avoid copying the children after the match. That would need a second copy of the stepping rule or a new iteration interface, and neither makes this code simpler. The search therefore keeps using VersionChildren.

Assigning to node while searching its children deserves a check. VersionChildren returns its nodes by value, and DescendTo holds that vector in a local, so copying the match into node cannot invalidate anything. When no child matches, node is not touched. A failed FindVersionNode therefore still leaves node at the last component that matched, exactly as the present loop does.

The path splitting can shrink as well. Today end is assigned from path.find and then corrected when it equals npos. Since npos is the largest std::size_t, std::min of the find result and path.size() gives the same value in one const definition. For the path VarFileInfo\Translation, the first component ends at 11. The second starts at 12, find returns npos, and end becomes 23 under both forms. For a single backslash, end is 0 and start is 0, so the component is skipped and the node stays at the root.

The widened key is passed to DescendTo as a temporary std::u16string bound to a std::u16string_view parameter. That is safe because the temporary lives until the end of the full expression, and the helper does not store the view. The condition end > start comes first in the &&, so an empty component is never converted or searched for. The comments about empty components and about widening stay next to this condition, where they still apply, and the summary at the top should mention the helper that now does the descent.

No caller has to change. The existing unit tests already look up VarFileInfo\Translation, a missing CompanyNameX and a path that continues below ReleaseDate, so they exercise both successful and failing descents. If I were to pin down more, I would check a node whose key reaches its end without a zero, two siblings with the same key where the first must be returned, and doubled or trailing backslashes. Those are the places where a mistake in restructuring these loops would show first.

@@ -2,8 +2,9 @@
  * Reads a version resource as a tree of little-endian nodes, with no read past the block or the
  * node's parent. ReadVersionNode decodes one node's header, key and value bounds against a limit.
  * ReadVersionRoot applies it at offset 0, bounded by the root's own wLength. VersionChildren steps
- * from a node's ChildrenOffset by each child's rounded length. FindVersionNode descends one path
- * component at a time through those children, and VersionText reads a found value as UTF-16 units.
+ * from a node's ChildrenOffset by each child's rounded length. FindVersionNode splits a path into
+ * components and lets DescendTo pick the matching child for each one, and VersionText reads a found
+ * value as UTF-16 units.
  */
 #include "support/VersionBlock.h"
 
@@ -24,6 +25,18 @@
                                     static_cast<unsigned char>(block[offset + 1]) << 8);
 }
 
+// Appends to `key` the units from `position` up to a zero, and moves `position` past that zero.
+// False when `end` comes first. The caller passes a `position` that is not beyond `end`.
+bool ReadKey(std::string_view block, std::size_t end, std::size_t& position, std::u16string& key) {
+  while (end - position >= 2) {
+    const char16_t c = Word(block, position);
+    position += 2;
+    if (c == 0) return true;
+    key += c;
+  }
+  return false;
+}
+
 // `position` rounded up to 32 bits from `base`, the start of its node.
 std::size_t Align4(std::size_t base, std::size_t position) {
   // Rounding is relative to base, so base 8 and position 15 give 8 + ((7 + 3) & ~3) = 16.
@@ -35,6 +48,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char16_t x, char16_t y) {
            return FoldCase(x) == FoldCase(y);
          });
+}
+
+// Replaces `node` with its first child that has the key `key`. False when no child has it, and
+// then `node` is left as it was.
+bool DescendTo(std::string_view block, std::u16string_view key, VersionNode& node) {
+  const std::vector<VersionNode> children = VersionChildren(block, node);
+  const auto match =
+      std::find_if(children.begin(), children.end(),
+                   [key](const VersionNode& child) { return SameKey(child.Key, key); });
+  if (match == children.end()) return false;
+  node = *match;
+  return true;
 }
 
 }  // namespace
@@ -55,13 +80,7 @@
   node.End = std::min(limit, offset + node.Length);
 
   std::size_t position = offset + kHeaderSize;
-  for (;;) {
-    if (node.End - position < 2) return false;  // the key runs past the node
-    const char16_t c = Word(block, position);
-    position += 2;
-    if (c == 0) break;
-    node.Key += c;
-  }
+  if (!ReadKey(block, node.End, position, node.Key)) return false;  // the key runs past the node
   node.ValueOffset = std::min(Align4(offset, position), node.End);
   // A text wValueLength counts UTF-16 characters, so 5 means 10 bytes; a binary one counts bytes.
   const std::size_t declared = std::size_t{node.ValueLength} * (node.IsText ? 2 : 1);
@@ -93,22 +112,13 @@
   if (!ReadVersionRoot(block, node)) return false;
   std::size_t start = 0;
   while (start < path.size()) {
-    std::size_t end = path.find('\\', start);
-    if (end == std::string_view::npos) end = path.size();
+    // Without a further '\', find gives npos, the largest size, and the component ends the path.
+    const std::size_t end = std::min(path.find('\\', start), path.size());
     // An empty component, from a leading, doubled or trailing '\', is skipped, so "\" alone leaves
     // node at the root.
-    if (end > start) {
-      // Stored keys are UTF-16, so the Windows-1251 component is widened before the comparison.
-      const std::u16string key = Utf16FromWin1251(path.substr(start, end - start));
-      bool found = false;
-      for (const VersionNode& child : VersionChildren(block, node)) {
-        if (SameKey(child.Key, key)) {
-          node = child;
-          found = true;
-          break;
-        }
-      }
-      if (!found) return false;
+    // Stored keys are UTF-16, so the Windows-1251 component is widened before the comparison.
+    if (end > start && !DescendTo(block, Utf16FromWin1251(path.substr(start, end - start)), node)) {
+      return false;
     }
     start = end + 1;
   }
